Opening the data directory should tell its failures apart. Today any refused lock is reported as another running game, and whatever the run saves then stays in memory and is lost, even if no other game exists. If the directory cannot be opened for locking, nothing is said. Only a lock that another game really holds should stop saving. When no lock can be had for another reason, the game should save anyway and warn, and its clean-up should spare another game's recent temporary files. Warnings about an uncreatable or unwritable directory should also give the system's reason.

The constructor makes one decision that matters to the player: whether this run saves to disk or only to memory. It reaches that decision through four system calls, which create the directory, check access, open it and lock it. At present the outcome of each is reduced to success or failure, and the error behind a failure is thrown away.

The worst case is the lock. The condition is `lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0`, and everything that satisfies it is treated as a held lock: `writable_` becomes false, `heldByAnother_` becomes true, and the warning blames another running game. But `flock` reports a held lock with `EWOULDBLOCK` specifically. It can also fail with `ENOLCK` when the system has no lock to give, with `EINTR` when a signal arrives, or with an unsupported-operation error on some platforms and file systems.

Take a directory `/data/game` that exists and is writable, with `flock` failing with `ENOLCK`. Under the present lines the run ends up with `writable_` false and `heldByAnother_` true, and the log says that `/data/game` is in use by another game. The player looks for a second game that does not exist, and everything saved in the session is gone at exit. If the cause is permanent, this repeats on every start.

The opposite mistake sits in the same condition. If `open` fails, `lockFd_` is negative, the whole branch is skipped, and the game carries on writing with no lock and no word about it. A directory with write and search permission but no read permission does this: `access` with `W_OK | X_OK` succeeds, while opening it with `O_RDONLY` is refused. So one kind of missing lock blocks all saving and another kind passes silently, although both mean the same thing.

I want three outcomes instead of two: the lock is taken, another game holds it, or it is unavailable. `LockDirectory` returns one of these as a `LockState`, together with the descriptor and the error, and the constructor sets its members from that. Only `HeldByAnother` makes `writable_` false, and only `EWOULDBLOCK` leads there. An interrupted `flock` is simply tried again, because a signal says nothing about who holds the lock.

For the unavailable case I have to choose between refusing to write and writing without protection. Refusing is what loses the player's saves today. Writing without a lock risks that two games started on the same directory overwrite each other's files, but each replacement is atomic and uses its own temporary name, so a file is still whole and the last save wins. Since the failed `open` already leads to unlocked writing, allowing it in both cases is also the consistent choice.

A separate lock file would be the obvious alternative, since it might work where locking a directory does not. The existing comment explains why the directory itself is locked: no file can stand in the way or be left stale. That reasoning still holds, and a second locking scheme would also not be respected by a game that uses only the first. I keep the single lock and say plainly when it is missing.

The warning for a missing lock goes directly to `Log::Warning` and not through `NoteWriteFailure`. That function adds that files are kept in memory for this run, which would be false here, and it sets `warned_`, which would silence the first real write failure later on. With `ENOLCK` on `/data/game`, the new lines leave `writable_` true and `heldByAnother_` false, and the log says that the directory cannot be locked, gives the system's reason, and asks the player to run only one game on it at a time.

The other two failures get their reason as well. When the path cannot be made into a directory, the message currently ends at "cannot be created", so a missing permission higher up and a regular file standing at that path look identical. With the reason added, the second one typically reads "cannot be created (Not a directory)". The existing wording stays in front and the reason follows in parentheses, so anything that searches the log for the old phrase still finds it.

`EnsureDirectory` keeps the present rule that `is_directory` alone decides. An error from `create_directories` must not condemn a directory that is in fact there, so that error serves only as the explanation once the check has failed. If neither call leaves an error, the helper reports `not_a_directory`, because returning an empty code would mean success to the constructor.

Timing needs care wherever `errno` is used. `LockDirectory` saves the error before it calls `close`, which may overwrite it, and the constructor stores the `access` error before it starts building the message string. Every path that does not take the lock returns a descriptor of -1, so the destructor still closes exactly the descriptor that carries the lock.

`RemoveStaleTemp` has to change too, because its comment justifies deleting every matching temporary file by saying that only this game writes here. Without a lock that is not true, and a fresh temporary file may belong to another game's write in progress. The preferences code calls this clean-up before it looks for its stored file, so a second unlocked game could well hit that moment. With the lock held nothing changes; without it, a file qualifies only when its last write is more than 24 hours ago. A write should take seconds, and the wide margin allows for a file server whose clock is off.

One gap remains that I accept. If one game is refused a lock for a passing reason and a second one then gets it, the second trusts its lock and may delete a temporary file that the first is still writing. The first game's write would then probably fail at its rename, and its text would be kept in memory with a warning. That needs two games and a passing failure at the same time, and removing it would mean never trusting the lock.

Tests should pin down the states that can be produced without faking system calls. Two objects on one directory must still give a second one that is not writable and reports `heldByAnother()`. A regular file at the path should give the "cannot be created" warning with a reason after it. A directory with mode 0300, tested as a user other than root, should stay writable, report no other game, and log the lock warning. `ENOLCK` itself is hard to provoke, but it ends in the same `Unavailable` state as the failed `open`.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens the data directory, then serves reads and writes of files named relative to it.
  * The constructor settles whether this run may write, taking a lock that lasts as long as the
- * object. Each file operation first passes its name through FullPath, whose result is both the
+ * object; where the system gives no lock at all, the run writes without one and says so.
+ * Each file operation first passes its name through FullPath, whose result is both the
  * disk path and the key of the in-memory copies. A write that fails lands in those copies, and
  * reads look there before the disk.
  */
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,59 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without a lock, a temporary file counts as left over only at this age. A write takes seconds;
+// the rest is room for a file server whose clock is off.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+enum class LockState { Taken, HeldByAnother, Unavailable };
+
+struct DirectoryLock {
+  LockState state;
+  int fd = -1;            // open only when the lock is taken
+  std::error_code error;  // why it is not taken
+};
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Creates the directory when missing. No error when it is there in the end, else the reason.
+std::error_code EnsureDirectory(const std::string& path) {
+  std::error_code createError;
+  fs::create_directories(path, createError);
+  // Decides alone whether the directory is usable; the error of the creation only explains.
+  std::error_code checkError;
+  if (fs::is_directory(path, checkError)) return {};
+  if (createError) return createError;
+  return checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The lock is taken on the directory itself, so no file can stand in its way or be left stale:
+// the system drops it when the game ends, even when it is killed.
+DirectoryLock LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {LockState::Unavailable, -1, LastError()};
+  int result = 0;
+  do {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the other game to end.
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {LockState::Taken, fd, {}};
+  const std::error_code error = LastError();  // before close() can change it
+  ::close(fd);
+  // Only this error means that someone holds the lock; any other means there is none to be had.
+  const bool held = error.value() == EWOULDBLOCK;
+  return {held ? LockState::HeldByAnother : LockState::Unavailable, -1, error};
+}
+
+bool IsAbandonedTemp(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedTempAge;
+}
+
+}  // namespace
 
 std::string DataDirectory::ResolvePath(std::string_view commandLineDir) {
   if (!commandLineDir.empty()) return std::string(commandLineDir);
@@ -42,30 +98,32 @@
 DataDirectory::DataDirectory(std::string path) : path_(std::move(path)) {
   if (path_.empty()) path_ = ".";
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-  std::error_code ec;
-  fs::create_directories(path_, ec);
-  // Decides alone whether the directory is usable; the error code of the creation is not looked
-  // at.
-  const bool isDir = fs::is_directory(path_, ec);
+  if (const std::error_code error = EnsureDirectory(path_)) {
+    NoteWriteFailure("data directory " + path_ + " cannot be created (" + error.message() + ")");
+    return;
+  }
   // Creating or renaming an entry in a directory needs search permission as well as write
   // permission.
-  writable_ = isDir && ::access(path_.c_str(), W_OK | X_OK) == 0;
-  if (!isDir) {
-    NoteWriteFailure("data directory " + path_ + " cannot be created");
-  } else if (!writable_) {
-    NoteWriteFailure("data directory " + path_ + " is not writable");
-  } else {
-    // The lock is taken on the directory itself, so no file can stand in its way or be left
-    // stale: the system drops it when the game ends, even when it is killed.
-    lockFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other game to end.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lockFd_);
-      lockFd_ = -1;
-      writable_ = false;
-      heldByAnother_ = true;
+  if (::access(path_.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code error = LastError();
+    NoteWriteFailure("data directory " + path_ + " is not writable (" + error.message() + ")");
+    return;
+  }
+  const DirectoryLock lock = LockDirectory(path_);
+  lockFd_ = lock.fd;
+  heldByAnother_ = lock.state == LockState::HeldByAnother;
+  writable_ = !heldByAnother_;
+  switch (lock.state) {
+    case LockState::Taken:
+      break;
+    case LockState::HeldByAnother:
       NoteWriteFailure("data directory " + path_ + " is in use by another running Yulefire");
-    }
+      break;
+    case LockState::Unavailable:
+      // Not a write failure: files do reach the disk, and a later failure must still warn.
+      Log::Warning("data directory " + path_ + " cannot be locked (" + lock.error.message() +
+                   "); files are saved without a lock, so run only one game on it at a time");
+      break;
   }
 }
 
@@ -172,8 +230,10 @@
 void DataDirectory::RemoveStaleTemp(std::string_view name) {
   const std::string full = FullPath(name);
   if (full.empty() || !writable_) return;  // another game's write may be under way
-  // Only this game writes here, so every temporary file of the name is from a write that died:
-  // "NAME.tmp-XXXXXX", and "NAME.tmp" of earlier versions. Directories are not ours to remove.
+  // Under the lock only this game writes here, so every temporary file of the name is from a
+  // write that died: "NAME.tmp-XXXXXX", and "NAME.tmp" of earlier versions. Without the lock a
+  // recent one may be another game's write under way, so only old ones go. Directories are not
+  // ours to remove.
   const std::string prefix = fs::path(TempPrefixFor(full)).filename().string();
   const std::string oldName = fs::path(full).filename().string() + ".tmp";
   std::error_code ec;
@@ -182,7 +242,9 @@
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(fs::path(full).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if ((file.starts_with(prefix) || file == oldName) && it->is_regular_file(ec)) stale.push_back(it->path());
+    if (!file.starts_with(prefix) && file != oldName) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (lockFd_ >= 0 || IsAbandonedTemp(*it)) stale.push_back(it->path());
   }
   for (const auto& p : stale) fs::remove(p, ec);
 }
